The channel tests for the audio module let broken forwarding through. The range test proves that channels 0 and 32 are accepted only for playing a sound, so a stop, volume, pan or rate call that dropped either end would pass. When a wrong number does get through, the failure does not say which call passed it on. The volume test sets a pan without checking it, and plays only one sound despite its title. Make these tests catch such faults and name the call at fault, so that a silent or misdirected channel call cannot slip by.

The range test replaces the module's device with a Recorder whose five overrides each push the channel number into one `std::vector<int>`. It makes all five module calls with -1, 33, 64 and both extremes of int, then plays a sound on 0 and on 32, and expects exactly `{0, 32}`. The out-of-range half is sound, because any number that gets through spoils the list. The accepted half is the weak one, since `bb_audio_PlaySound` is the only function ever called with a valid channel.

That matters because the five module functions are separate, and each probably has its own range check or its own use of a shared one. Suppose `bb_audio_SetChannelRate` refused channel 32 through a comparison that is off by one. Under the present lines the recorder still sees 0 and 32 from the two `PlaySound` calls, so `seen` equals `{0, 32}` and the test passes. Under the new lines the list of accepted calls holds nine entries instead of ten, with `SetRate` on 32 missing, and the comparison fails.

The second weakness is that a bare number loses the identity of the call. If `bb_audio_SetChannelVolume` forwarded -1, the present test would fail with `{-1, 0, 32}`, and a reader would still have to find out which of the five functions leaked. If `bb_audio_SetChannelVolume` called the device's `SetPan` by mistake, a number alone could not show it even with valid channels. So I record a pair, the name of the device operation and its channel. The leak then reads as `SetVolume` with -1, and the crossed call shows the wrong name.

I considered one vector per override, which would also identify the operation. That needs five members and five comparisons, and it loses the order in which the calls arrive. A single list of pairs keeps the recorder small, and googletest already knows how to print vectors, pairs and strings, so no printer has to be written. A small `Record` helper inside the struct does the push and returns 0, which keeps the five overrides to one line each and keeps their return values as they are.

The five module calls should be identical for refused and accepted channels, otherwise the two halves can drift apart again. I put them in a local lambda, `callEach`, and run it over both sets of numbers. The refused numbers stay exactly the same five. After them I copy what was recorded and clear the recorder before calling with 0 and 32, so a leak is reported by its own check instead of being mixed into the accepted list. Both copies are taken before the real device is restored, and the checks come after that, so a failure still leaves the proper device in place for later tests.

For the accepted half I write out all ten expected pairs instead of building them in a loop. The literal list is longer, but it states the contract directly: each call arrives once, in order, under its own name, at both ends. The module's header says that a channel outside 0-32 never reaches the device, which makes both ends valid for every one of these functions, including the music channel 32. I leave the forwarded volume, pan and rate values out of the recorder, because this test is about channel numbers.

The volume test has gaps of the same sort. It calls `bb_audio_SetChannelPan(ch, -1)` and then goes straight on to the rate, so a pan that did nothing would go unnoticed. The device documents pan as an angle, 0 ahead and positive to the right, and each channel keeps the resulting direction in public fields whose `x` starts at 0. A pan of -1 must therefore leave `x` below zero. I check only the sign, since the exact value depends on how the device turns the angle into a direction, and that is not this module's business.

Its title also promises that the volume applies to every sound played on the channel, yet one sound is played and then stopped. The device's channel keeps its volume, pan and rate independently of what is playing, so a second play after the stop must still have them. I play the tone again, check that the channel is playing, and read gain and pitch from the source once more. Before each read I set the variable back to -1, because otherwise a query that failed would leave the earlier 0 or 0.5 in place and look like a success. The pan sign is checked again as well, and the channel is stopped at the end as before.

The existing comparisons with 0 and 0.5 stay exact for the same reason as today: both values are exact in float. No sleep is needed, since the state is asked for right after the sound starts.

The file now names `std::string` and `std::pair` itself, and it already used `std::vector`, so I include the three standard headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, since every operation involved is already public or virtual on the device.

@@ -2,6 +2,10 @@
 #include <AL/al.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "sound_files.h"
@@ -54,45 +58,68 @@
     EXPECT_EQ(gain, 0.0f);
     EXPECT_EQ(Device()->ChannelState(ch), 1);
     bb_audio_SetChannelPan(ch, -1);
+    // Positive pans point right, so this one must point left.
+    EXPECT_LT(Device()->channels[ch].x, 0.0f);
     bb_audio_SetChannelRate(ch, 0.5f);
     float pitch = -1;
     alGetSourcef(Device()->channels[ch].source, AL_PITCH, &pitch);
     EXPECT_EQ(pitch, 0.5f);
     bb_audio_StopChannel(ch);
     EXPECT_EQ(Device()->ChannelState(ch), 0);
+    // The settings belong to the channel: they outlive the stop and apply to the next sound too.
+    // The variables are reset first so that a failed query cannot pass with the old values.
+    bb_audio_PlaySound(sound, ch, 0);
+    EXPECT_EQ(Device()->ChannelState(ch), 1);
+    gain = -1;
+    alGetSourcef(Device()->channels[ch].source, AL_GAIN, &gain);
+    EXPECT_EQ(gain, 0.0f);
+    pitch = -1;
+    alGetSourcef(Device()->channels[ch].source, AL_PITCH, &pitch);
+    EXPECT_EQ(pitch, 0.5f);
+    EXPECT_LT(Device()->channels[ch].x, 0.0f);
+    bb_audio_StopChannel(ch);
 }
 
 TEST_F(AudioModule, ChannelNumbersOutsideZeroTo32NeverReachTheDevice) {
     c_Sound* sound = bb_audio_LoadSound(String(SoundPath("blip").c_str()));
-    // A device that records every channel number it is handed.
+    // Device operations in the order they arrive: the operation's name and its channel number.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    // A device that records every channel operation it is handed.
     struct Recorder : gxtkAudio {
-        // Overrides every per-channel call the module makes, so any channel number it passes on is
-        // recorded rather than played.
+        // Overrides every per-channel call the module makes, so any call it passes on is recorded
+        // under its own name rather than played.
         Recorder() : gxtkAudio(NoOpenAl()) {}
-        std::vector<int> seen;
-        int PlaySample(gxtkSample*, int ch, int) override { seen.push_back(ch); return 0; }
-        int StopChannel(int ch) override { seen.push_back(ch); return 0; }
-        int SetVolume(int ch, float) override { seen.push_back(ch); return 0; }
-        int SetPan(int ch, float) override { seen.push_back(ch); return 0; }
-        int SetRate(int ch, float) override { seen.push_back(ch); return 0; }
+        Calls seen;
+        int Record(const char* call, int ch) { seen.emplace_back(call, ch); return 0; }
+        int PlaySample(gxtkSample*, int ch, int) override { return Record("PlaySample", ch); }
+        int StopChannel(int ch) override { return Record("StopChannel", ch); }
+        int SetVolume(int ch, float) override { return Record("SetVolume", ch); }
+        int SetPan(int ch, float) override { return Record("SetPan", ch); }
+        int SetRate(int ch, float) override { return Record("SetRate", ch); }
     };
     Recorder* recorder = new Recorder();
     // Swapped in as the module's device; the real one is put back before the checks below so later
     // tests always get it.
     bb_audio_SetAudioDevice(recorder);
-    for (int ch : {-1, 33, 64, -2147483647 - 1, 2147483647}) {
+    const auto callEach = [sound](int ch) {
         bb_audio_PlaySound(sound, ch, 0);
         bb_audio_StopChannel(ch);
         bb_audio_SetChannelVolume(ch, 1);
         bb_audio_SetChannelPan(ch, 0);
         bb_audio_SetChannelRate(ch, 1);
-    }
-    // Both ends of the accepted range, 0 and 32, must get through.
-    bb_audio_PlaySound(sound, 0, 0);
-    bb_audio_PlaySound(sound, 32, 0);
-    std::vector<int> seen = recorder->seen;
+    };
+    for (int ch : {-1, 33, 64, -2147483647 - 1, 2147483647}) callEach(ch);
+    const Calls outside = recorder->seen;
+    recorder->seen.clear();
+    // Both ends of the accepted range, 0 and 32, must get through in each of the calls.
+    for (int ch : {0, 32}) callEach(ch);
+    const Calls inside = recorder->seen;
     bb_audio_SetAudioDevice(Device());
-    EXPECT_EQ(seen, (std::vector<int>{0, 32}));
+    EXPECT_EQ(outside, Calls());
+    EXPECT_EQ(inside, (Calls{{"PlaySample", 0}, {"StopChannel", 0}, {"SetVolume", 0},
+                             {"SetPan", 0}, {"SetRate", 0},
+                             {"PlaySample", 32}, {"StopChannel", 32}, {"SetVolume", 32},
+                             {"SetPan", 32}, {"SetRate", 32}}));
 }
 
 TEST_F(AudioModule, PlayMusicTwiceStopsTheFirstEvenWhenTheSecondIsMissing) {
